When the process may use only part of the machine, the detected cores can be wrong. If its affinity mask leaves out the fastest cores, every remaining processor counts as a core, so hyper-threads get workers of their own and cores of different speeds are mixed. Processors of another processor group are taken for the process's own, and on systems with the older processor information a large machine can lose cores. Workers should stand for the physical cores of the highest efficiency class the process may use, within its own group. Where no core is found, each allowed processor should still count as one.

The purpose of this detection is one worker per physical core, because a second worker on a hyper-thread only adds contention. The methods mostly achieve that when the process may use the whole machine. They go wrong when the process mask is narrower than the machine, when there is more than one processor group, or when the older record list is long.

The clearest fault is in method_a. It computes best over every listed core and applies the process mask only afterwards, inside the loop that calls core_add. If the process may use none of the cores of that best class, every call gets a zero mask, reps stays 0 and the method returns process. cpu_init then finds reps equal to process and treats each processor as a core of its own, although the records in hand said exactly which processors share a core.

Take a machine with 24 processors. Processors 0 to 7 form four cores of class 1, processors 8 to 23 form eight cores of class 0, and every core has two hyper-threads. With a process mask of 0xFFFF00, best is 1, no class 1 core survives the mask, and the result is sixteen cores of one processor each. With the class chosen among usable cores, best is 0, the representatives are 0x555500, the mask of processor 8 is 0x300, and there are eight cores. With the full mask 0xFFFFFF both ways give representatives 0x55 and four cores, so the ordinary case does not move.

A machine with three classes shows a second side of the same fault. If only the class 2 cores are closed to the process, today's fallback takes the class 1 and class 0 processors together. Choosing the class after the mask keeps just class 1, which is the rule already followed when all cores are open. The worker count therefore becomes smaller in such a process, and that is intended.

The second fault is the processor group. A record from GetLogicalProcessorInformationEx carries a GroupMask whose Mask only has meaning together with its Group, since processor numbers start again at 0 in each group. method_a reads the Mask and ignores the Group, so cores of a foreign group are compared with a process mask that does not describe them. core_add drops a core whose representative is already in, which hides the mistake when the groups are laid out alike.

It does not hide it when they differ. Suppose group 0 has eight single-thread cores on processors 0 to 7, group 1 has four cores with two hyper-threads on the same numbers, and the process runs in group 1 with mask 0xFF. Today the group 0 records come first and fill all eight representatives, then the group 1 cores find theirs taken, and the result is eight cores. Reading only group 1 gives representatives 0x55 and four cores. Unequal groups are probably rare, but the filter is a single comparison.

The process mask itself does not name its group, so I need another source. I take the group of the calling thread through GetThreadGroupAffinity, because cpu_init normally runs on a thread in the same group that the process mask describes. Asking for the process's groups could return several of them with no statement of which one the mask belongs to. The function is looked up with GetProcAddress like the other exports, so a system without it still loads the program. In that case, or when the call fails, the group is 0, which is the right number on a system that has no groups.

The filter also makes the limit of 64 entries in method_a's loop unnecessary. A group holds at most 64 processors, so the list for one group cannot exceed 64 single-group cores. With the limit left in place and no filter, a first group of 64 cores would fill the list before any record of the second group was read. The check for a zero Size stays, because that is what prevents an endless loop.

method_b has a related limit with a worse effect. It cuts n to 64 records, but its list mixes core records with records for caches and other relationships, and only RelationProcessorCore is used. Suppose 32 cores with two processors each, where each core record is followed by three cache records. The first 64 records then hold just 16 core records, and half of the cores never reach core_add. The buffer is already sized from the length the system asked for, so walking all n records is safe and no limit is needed.

Behind these faults is the way each method does two jobs. It finds the cores and also decides which of them count, and it reports failure by returning process, a value that is also a valid answer when no two processors share a core. I prefer to let each method return a plain list of cores with mask and efficiency class, with an empty list meaning that it found nothing. One function, cores_choose, then applies the process mask, picks the class and calls core_add. Moving the mask test into method_a's first loop alone would cure the first example, but it would leave the choice duplicated in each method along with the ambiguous return value.

method_b and method_c cannot tell efficiency classes, so they report class 0 for every core and cores_choose keeps all the usable ones. method_c still needs the process mask as an argument, because it pins the thread to each allowed processor in turn. Its conditions stay as they are: a different vendor, no hyper-threading flag, or a logical count that does not exceed the core count or divide evenly by it all lead to an empty list instead of process.

The fallback moves to one place in cpu_init: if cores_choose returns 0, reps becomes process. The loop that resets masks to single bits can go, because core_add writes an entry only when it also sets a representative, so with no representative the array still holds the single bits it started with. When every allowed processor is its own core, the entries written are those same single bits. Since process is not zero at that point, the topology has at least one core, and the comment that credits this to the methods has to name the fallback below it instead.

The public functions keep their signatures, and the letters stored in g_method keep their meaning. Job start-up calls cpu_init when detection has not run yet, and other modules size per-worker arrays by cpu_worker_count, so they simply receive the corrected number. The comment above the globals describes methods that return a representative mask and has to describe the list instead.

A test should restrict the affinity of its own process and detect again. Limiting it to both hyper-threads of one core should give one core whose mask has both bits, and on a machine with two classes, limiting it to the slower one should give that class's core count rather than its processor count. Comparing the result under the full mask with an independent reading of the records pins the unchanged case. The unequal groups and the long record list probably cannot be produced on an ordinary test machine, so those two have to be checked by reading the code.

@@ -11,9 +11,10 @@
 
 // Works out which logical processors stand for the physical cores open to the process and
 // publishes them in cpu_topology and cpu_worker_count. cpu_init picks a detection method by
-// Windows version and available exports. The method returns a mask with one bit per core and fills
-// in that core's processor mask, and cpu_topology_from_masks turns the pair into the arrays. These
-// globals are written without a lock, so cpu_init has to finish before other threads read them.
+// Windows version and available exports. The method lists the physical cores it finds, cores_choose
+// reduces the list to a mask with one bit per core worth a worker and fills in that core's
+// processor mask, and cpu_topology_from_masks turns the pair into the arrays. These globals are
+// written without a lock, so cpu_init has to finish before other threads read them.
 // The AVX queries at the end use none of this state.
 CpuTopology cpu_topology;
 u32 cpu_worker_count;
@@ -23,6 +24,7 @@
 typedef BOOL(WINAPI* GlpiEx)(LOGICAL_PROCESSOR_RELATIONSHIP, PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD);
 typedef BOOL(WINAPI* Glpi)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
 typedef LONG(WINAPI* RtlGetVersionFn)(PRTL_OSVERSIONINFOW);
+typedef BOOL(WINAPI* GetThreadGroupAffinityFn)(HANDLE, PGROUP_AFFINITY);
 
 // Packs major and minor into one comparable number: 6.1 gives 0x0601, 10.0 gives 0x0A00. On
 // failure 0x0600 makes cpu_init pass over method A.
@@ -46,6 +48,29 @@
     *reps |= u64(1) << lowest(m);
     // For m = 0b1100 the representative is processor 2, and masks[2] becomes 0b1100.
     masks[lowest(m)] = m;
+}
+
+// One physical core as a detection method reports it. The mask may hold processors that the
+// process must not use; cores_choose takes them out.
+struct DetectedCore {
+    u64 mask;
+    u8 eff; // efficiency class, higher is faster; 0 where the method cannot tell
+};
+
+// Picks the cores that get a worker: of those with at least one processor in the process mask, the
+// ones of the highest efficiency class. Returns their representatives and enters their masks. The
+// result is 0, with masks left as it was, when the list has no core the process may use.
+static u64 cores_choose(const std::vector<DetectedCore>& cores, u64 process, u64* masks)
+{
+    // Cores closed to the process have no say in the class. Otherwise a process kept off the
+    // fastest cores would match none of the cores it does have.
+    u8 best = 0;
+    for (const DetectedCore& c : cores)
+        if ((c.mask & process) && c.eff > best) best = c.eff;
+    u64 reps = 0;
+    for (const DetectedCore& c : cores)
+        if (c.eff == best) core_add(c.mask & process, &reps, masks);
+    return reps;
 }
 
 void cpu_topology_from_masks(u64 representatives, const u64* mask_by_processor)
@@ -63,60 +88,67 @@
     cpu_worker_count = t.core_count;
 }
 
-// Method A: the cores of the highest efficiency class.
-static u64 method_a(GlpiEx fn, u64 process, u64* masks)
+// The processor group of the calling thread, which is taken as the group the process mask is
+// about: the mask itself does not name one. A system without the export has no groups, and there
+// every processor belongs to group 0.
+static WORD current_group()
+{
+    HMODULE k32 = GetModuleHandleW(L"kernel32.dll");
+    auto fn = (GetThreadGroupAffinityFn)(void*)GetProcAddress(k32, "GetThreadGroupAffinity");
+    GROUP_AFFINITY affinity = {};
+    if (!fn || !fn(GetCurrentThread(), &affinity)) return 0;
+    return affinity.Group;
+}
+
+// Method A: the cores of the current processor group, with their efficiency classes.
+static std::vector<DetectedCore> method_a(GlpiEx fn)
 {
     DWORD len = 0;
-    // The call without a buffer is expected to fail and leave the needed size in len. Returning
-    // process is how each method says that it found nothing.
-    if (fn(RelationProcessorCore, nullptr, &len) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return process;
+    // The call without a buffer is expected to fail and leave the needed size in len. An empty
+    // list is how each method says that it found nothing.
+    if (fn(RelationProcessorCore, nullptr, &len) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
     std::vector<u8> buf(len);
     auto* base = (SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*)buf.data();
-    if (!fn(RelationProcessorCore, base, &len)) return process;
-    struct Core {
-        u64 mask;
-        u8 eff;
-    };
-    std::vector<Core> cores;
-    for (DWORD off = 0; off < len && cores.size() < 64;) {
+    if (!fn(RelationProcessorCore, base, &len)) return {};
+    WORD group = current_group();
+    std::vector<DetectedCore> cores;
+    for (DWORD off = 0; off < len;) {
         auto* r = (SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*)(buf.data() + off);
         // Records vary in length and are stepped over by Size, so a zero Size would loop forever.
         if (r->Size == 0) break;
-        if (r->Relationship == RelationProcessorCore && r->Processor.GroupCount == 1)
+        // Processor numbers start over in each group, so a mask from another group would be taken
+        // for processors of this one.
+        if (r->Relationship == RelationProcessorCore && r->Processor.GroupCount == 1 &&
+            r->Processor.GroupMask[0].Group == group)
             cores.push_back({(u64)r->Processor.GroupMask[0].Mask, r->Processor.Reserved[0]}); // the efficiency class byte
         off += r->Size;
     }
-    // The best class is taken over all listed cores, before the process mask applies. If the
-    // process may use none of those cores, reps stays 0 and process is returned.
-    u8 best = 0;
-    for (const Core& c : cores)
-        if (c.eff > best) best = c.eff;
-    u64 reps = 0;
-    for (const Core& c : cores)
-        if (c.eff == best) core_add(c.mask & process, &reps, masks);
-    return reps ? reps : process;
-}
-
-// Method B: the same over the older record form, without efficiency classes.
-static u64 method_b(Glpi fn, u64 process, u64* masks)
+    return cores;
+}
+
+// Method B: the same over the older record form, without efficiency classes. The system reports
+// the calling thread's group only, so there is no group to compare.
+static std::vector<DetectedCore> method_b(Glpi fn)
 {
     DWORD len = 0;
-    if (fn(nullptr, &len) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return process;
+    if (fn(nullptr, &len) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> recs(len / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
-    if (!fn(recs.data(), &len)) return process;
+    if (!fn(recs.data(), &len)) return {};
+    // Caches, packages and memory nodes have records here too, so there can be far more records
+    // than processors, and all of them have to be looked at.
     size_t n = len / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
-    if (n > 64) n = 64;
-    u64 reps = 0;
+    std::vector<DetectedCore> cores;
     for (size_t i = 0; i < n; i++)
-        if (recs[i].Relationship == RelationProcessorCore) core_add((u64)recs[i].ProcessorMask & process, &reps, masks);
-    return reps ? reps : process;
-}
-
-// Method C: local APIC ids, on Intel processors with hyper-threading only.
-static u64 method_c(u64 process, u64* masks)
+        if (recs[i].Relationship == RelationProcessorCore) cores.push_back({(u64)recs[i].ProcessorMask, 0});
+    return cores;
+}
+
+// Method C: local APIC ids, on Intel processors with hyper-threading only. It has to run on each
+// processor it asks about, so it lists the processors of the process mask and no others.
+static std::vector<DetectedCore> method_c(u64 process)
 {
     unsigned a, b, c, d;
-    if (!__get_cpuid(0, &a, &b, &c, &d)) return process;
+    if (!__get_cpuid(0, &a, &b, &c, &d)) return {};
     char vendor[13];
     // CPUID leaf 0 spreads the vendor string over EBX, EDX, ECX, in that order.
     memcpy(vendor, &b, 4);
@@ -124,9 +156,9 @@
     memcpy(vendor + 8, &c, 4);
     vendor[12] = 0;
     u32 max_fn = a;
-    if (strcmp(vendor, "GenuineIntel") != 0) return process;
+    if (strcmp(vendor, "GenuineIntel") != 0) return {};
     __get_cpuid(1, &a, &b, &c, &d);
-    if (!(d & (1u << 28))) return process;
+    if (!(d & (1u << 28))) return {};
     u32 logical = (b >> 16) & 0xFF;
     u32 cores = 1;
     if (max_fn >= 4) {
@@ -134,7 +166,7 @@
         cores = (a >> 26) + 1;
     }
     // With no more logical processors than cores there are no hyper-threads to group.
-    if (cores == 0 || logical <= cores || logical % cores) return process;
+    if (cores == 0 || logical <= cores || logical % cores) return {};
     // With 16 logical processors and 8 cores, per_core is 2, so APIC ids 6 and 7 both land in
     // core_masks[3].
     u32 per_core = logical / cores;
@@ -153,9 +185,10 @@
     }
     // A zero old means the first affinity call failed, leaving no earlier mask to restore.
     if (old) SetThreadAffinityMask(self, old);
-    u64 reps = 0;
-    for (u64 cm : core_masks) core_add(cm, &reps, masks);
-    return reps ? reps : process;
+    std::vector<DetectedCore> found;
+    for (u64 cm : core_masks)
+        if (cm) found.push_back({cm, 0});
+    return found;
 }
 
 int cpu_init()
@@ -166,8 +199,8 @@
         err_sys(0);
         return -1;
     }
-    // Past this check process is nonzero, so the methods' fallback yields at least one core and
-    // cpu_worker_count cannot be 0.
+    // Past this check process is nonzero, so the fallback below yields at least one core when
+    // detection finds none, and cpu_worker_count cannot be 0.
     if (process == 0) {
         err_app(ERRCAT_INCOHERENT, L"Process affinity mask is zero.");
         return -1;
@@ -183,22 +216,21 @@
         auto ex = (GlpiEx)(void*)GetProcAddress(k32, "GetLogicalProcessorInformationEx");
         auto plain = (Glpi)(void*)GetProcAddress(k32, "GetLogicalProcessorInformation");
         u32 version = windows_version();
+        std::vector<DetectedCore> cores;
         if (version > 0x0600 && ex) {
-            reps = method_a(ex, process, masks);
+            cores = method_a(ex);
             g_method = 'A';
         } else if (version >= 0x0600 && plain) {
-            reps = method_b(plain, process, masks);
+            cores = method_b(plain);
             g_method = 'B';
         } else {
-            reps = method_c(process, masks);
+            cores = method_c(process);
             g_method = 'C';
         }
-        // This also holds when no two allowed processors share a core; the masks are then single
-        // bits already and the reset changes nothing.
-        if (reps == (u64)process) {
-            // Nothing found: every processor counts as its own core.
-            for (u32 p = 0; p < 64; p++) masks[p] = u64(1) << p;
-        }
+        reps = cores_choose(cores, process, masks);
+        // Nothing found: every processor counts as its own core. No core was entered in masks
+        // then, so each entry is still the processor's own bit.
+        if (!reps) reps = process;
     }
     cpu_topology_from_masks(reps, masks);
     g_started = true;
